The `stdin` command of the test child reads its standard input to the end but reports only the number of bytes. A test that feeds a large input can therefore see that the size is right, yet input that arrives reordered or altered looks the same as correct input. Please add a `stdin-pattern` command that expects byte i to be i % 251, the pattern the program already writes itself. It should write `stdin-bytes=N` and then `first-wrong=I`, with I the index of the first wrong byte or `none`. The output of `stdin` must stay as it is.

`readInput` reads standard input in blocks of up to 4096 bytes, adds up the sizes, and writes `stdin-bytes=` with the total. The contents of `block` are never looked at. A process test that feeds data to this child therefore learns that the right amount arrived, but nothing about whether the right bytes arrived in the right order. A parent that resumes a partial write from the wrong offset can still send the correct total, and that is just the sort of mistake a large input should bring out.

For output, the means of checking order already exists. `writePattern` fills its block with `char((done + i) % 251)`, so each byte depends on its absolute position in the stream. Because 251 is prime and divides neither 4096 nor 65536, data shifted by one such block does not line up with the pattern again. The same sequence suits input equally well: the test generates it, and the child compares what it reads against the index.

Another way would be to copy standard input to standard output and let the test compare. That ties the input check to the output path, so a failure would not say which direction is broken, and a parent that writes all its input before it reads anything could block on a full pipe. A checksum would avoid that, but it would only say that something differs. The index of the first wrong byte says where, which usually points straight at the faulty offset. I therefore prefer the comparison inside the child.

I want this as a separate command, `stdin-pattern`, and not as more output from `stdin`. Existing tests probably compare the `stdin-bytes=N` line exactly, and they may send input that has nothing to do with the pattern. The new command writes the same first line and then `first-wrong=` on a second line, so the count keeps a familiar form. The count also matters in its own right: input that is cut short is still a correct prefix of the pattern, so `first-wrong=none` alone would not reveal the missing end.

Take the three input bytes 0, 2, 1. Today `stdin` writes `stdin-bytes=3`, which is also what it writes for 0, 1, 2. With the new command, the bytes 0, 2, 1 give `stdin-bytes=3` and `first-wrong=1`, because index 1 holds 2 where 1 is expected. The bytes 0, 1, 2 give `stdin-bytes=3` and `first-wrong=none`. Empty input gives `stdin-bytes=0` and `first-wrong=none`, since there is no byte that could be wrong.

Both commands need the same read loop with its retry on `EINTR`, so I move the single read and its retry into `readBlock` and let `readInput` use it. The total is still built from the positive results, and a result of zero or an error other than `EINTR` still ends the loop, so the line that `stdin` writes does not change. The formula for a pattern byte goes into `patternByte`, which `writePattern` and the new `checkInput` share. That way the writing side and the checking side cannot drift apart. It returns `char`, so values above 127 are converted in the same way on both sides of the comparison, whether or not `char` is signed.

`checkInput` must not stop reading at the first mismatch. If it did, the parent could be left writing to a closed pipe, and the test would show a write error in place of the index. It therefore keeps the first wrong index, skips further comparisons, and goes on counting to the end of the input. The index has to be `total + i`, taken before `total` grows by the current block, or each block after the first would be compared against the wrong positions.

A test should pin down an input well above 4096 bytes that follows the pattern, so that the position is carried across several reads, and expect the full count with `first-wrong=none`. A second test should alter one byte beyond the first 4096 and expect exactly its index together with the full count. The `stdin` command should also keep a test for its single line. The list of commands at the top needs an entry for the new command, because that is where a test author looks up the output format.

@@ -19,6 +19,9 @@
 //                     "quiet-pid=P\n", closes its output and sleeps MS (it
 //                     stays in the process group); this process goes on
 //   stdin             read standard input to its end, write "stdin-bytes=N\n"
+//   stdin-pattern     like stdin, but also write "first-wrong=I\n", where I is
+//                     the index of the first byte i that is not i % 251, or
+//                     "none" when every byte is right
 //   fds               write "fds=" and the open descriptors, comma-separated
 //   ignore-term       ignore SIGTERM from now on
 //   raise N           end by signal N
@@ -103,6 +106,13 @@
     writeText(STDOUT_FILENO, bytes);
 }
 
+// Byte number index of the pattern that writePattern writes and checkInput
+// expects.
+char patternByte(long index)
+{
+    return char(index % 251);
+}
+
 void writePattern(long count)
 {
     char block[65536];
@@ -110,7 +120,7 @@
     while (done < count) {
         const long n = count - done < long(sizeof block) ? count - done : long(sizeof block);
         for (long i = 0; i < n; ++i)
-            block[i] = char((done + i) % 251);
+            block[i] = patternByte(done + i);
         writeAll(STDOUT_FILENO, block, size_t(n));
         done += n;
     }
@@ -130,19 +140,42 @@
     writeText(STDOUT_FILENO, block);
 }
 
+// One read from standard input, repeated when a signal interrupts it.
+ssize_t readBlock(char *block, size_t size)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(STDIN_FILENO, block, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 void readInput()
 {
     char block[4096];
     long total = 0;
-    for (;;) {
-        const ssize_t n = ::read(STDIN_FILENO, block, sizeof block);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
+    ssize_t n = 0;
+    while ((n = readBlock(block, sizeof block)) > 0)
         total += n;
-    }
     writeText(STDOUT_FILENO, "stdin-bytes=" + std::to_string(total) + "\n");
+}
+
+// Reads on to the end after a wrong byte, so that the writer is not cut off.
+void checkInput()
+{
+    char block[4096];
+    long total = 0;
+    long wrong = -1;
+    ssize_t n = 0;
+    while ((n = readBlock(block, sizeof block)) > 0) {
+        for (long i = 0; i < n && wrong < 0; ++i) {
+            if (block[i] != patternByte(total + i))
+                wrong = total + i;
+        }
+        total += n;
+    }
+    writeText(STDOUT_FILENO, "stdin-bytes=" + std::to_string(total) + "\nfirst-wrong=" +
+                                 (wrong < 0 ? std::string("none") : std::to_string(wrong)) + "\n");
 }
 
 void listDescriptors()
@@ -352,6 +385,10 @@
         readInput();
         return i + 1;
     }
+    if (command == "stdin-pattern") {
+        checkInput();
+        return i + 1;
+    }
     if (command == "fds") {
         listDescriptors();
         return i + 1;
